Once a second, HistoryKeeper compares the rank of every account with the best rank that account has held, even when no ranking has been recorded since the last comparison. For a million accounts that takes a few milliseconds of the follower's thread each second, and on a quiet server nearly all of those passes find nothing. The comparison should run only when its outcome could differ: after a ranking is recorded, or after the movement table is rebuilt from new past ranks. Better ranks must still be noted and announced at the same one-second look as today.

lookAtPeaks() only checks that ranking_ is set. It then calls movement_.betterPeaks(*ranking_), and returns if the result is empty. The comment above it says this happens once a second and costs a few milliseconds for a million accounts. Nothing in the function asks whether anything has changed since the previous second, so an idle ranking is walked in full again and again on the follower's thread.

The repeated walk is redundant because of what betterPeaks() does. It returns the accounts whose rank now beats any they held, and it keeps those ranks in the movement table. recorder_.notePeaks() then stores the same ranks in the recorder. A second call with the same ranking and the same table therefore has nothing left to find. Two events can change that: record() assigning a new ranking_, and lookAtClock() passing new past ranks to movement_.pastMade(), which makes the table anew.

So I need one bit that says a comparison is due. It must be set by those two events and cleared by the comparison. A new member would be the obvious home for it, but this work stays within the implementation file and leaves the class declaration alone. A file-level static would be wrong, because two keepers in one process would share it. The bit really belongs to the ranking being held, so I attach it there: ranking_ becomes a shared_ptr whose deleter is a small struct that owns the ranking as handed over, together with the flag. std::get_deleter gives the flag back. This relies on RTTI, which the build probably has, but that should be checked.

I also consider remembering the last compared ranking in a weak_ptr captured by the timer's lambda and comparing ownership. That is shorter, but it ties the decision to object identity: if the same object were recorded twice with different contents, the second recording would be missed. With the deleter, every call to record() creates a new holder whose flag is true, so each recording gets its comparison whatever object it brings. The price is one small allocation per recording, which is negligible next to a pass over all accounts.

Take an account that has no peak yet and stands at rank 5 in a ranking recorded just before a look. Today the first look returns that account with 5, notes it and calls moved_(). The next looks walk the whole ranking again and return nothing, so a minute without changes costs 60 passes at kLookMs = 1000. With the flag, the first look does exactly the same work and clears it, and the later looks return at once. One more pass follows each time new past ranks arrive, which is about once per kPastStepMs of 60'000 ms when the clock runs normally.

Now suppose a new ranking puts the same account at rank 4 between the tenth and eleventh looks. record() installs a holder with the flag set, so the eleventh look compares and notes 4, just as it does today. If several rankings arrive within one second, only the last is compared, which is also today's behaviour. The comment already accepts that a rank held for less than a second may go unseen, and I keep that statement.

The order of operations matters in two places. In lookAtPeaks() I clear the flag before the comparison and before moved_(), so that if the callback led to another record(), the new holder's flag would stay set. In lookAtClock() I set the flag right after pastMade() and before moved_(). The peaks in the rebuilt table probably come from the recorder, so that extra pass may well find nothing, but it means the skip never depends on how the table is rebuilt. Both places use the flag only once ranking_ is known to be non-null.

The lifetime of the ranking does not change: the holder keeps one reference, and its deleter releases that reference instead of destroying the object. A test should record a ranking, let a look pass and check that movement() carries the peak. It should then record a better rank and check that the next look notes it and calls moved_. A further case should record the same shared_ptr twice and check that the peak stays as it was.

@@ -2,9 +2,34 @@
 
 #include <QDateTime>
 
+#include <memory>
 #include <utility>
 
 namespace orvantis {
+
+namespace {
+
+// Goes with the ranking held, as its deleter: it shares the ranking as it was handed over, and
+// says whether its ranks are still to be compared with the best each account held. Each ranking
+// recorded gets one of its own, even when the same ranking is recorded again.
+struct RankingHold {
+    std::shared_ptr<const LiveRanking> served;
+    bool peaksDue = true;
+
+    void operator()(const LiveRanking *) { served.reset(); }
+};
+
+std::shared_ptr<const LiveRanking> holdRanking(std::shared_ptr<const LiveRanking> served) {
+    const LiveRanking *ranking = served.get();
+    return std::shared_ptr<const LiveRanking>(ranking, RankingHold{std::move(served)});
+}
+
+// The mark of a ranking made by holdRanking(), to be read or set.
+bool &peaksDue(const std::shared_ptr<const LiveRanking> &held) {
+    return std::get_deleter<RankingHold>(held)->peaksDue;
+}
+
+} // namespace
 
 HistoryKeeper::HistoryKeeper(QString path, std::function<void(const HistoryHealth &)> told,
                              std::function<void()> moved)
@@ -23,7 +48,7 @@
 
 void HistoryKeeper::record(std::shared_ptr<const LiveRanking> ranking, bool all,
                            const std::vector<uint32_t> &places) {
-    ranking_ = std::move(ranking);
+    ranking_ = holdRanking(std::move(ranking)); // its peaks are due at the next look
     if (all)
         recorder_.compareAll(*ranking_);
     else if (!places.empty())
@@ -53,6 +78,7 @@
         return;
     if (std::shared_ptr<const PastRanks> made = past_.take()) {
         movement_.pastMade(std::move(made), *ranking_);
+        peaksDue(ranking_) = true; // the table is made anew: the ranks are compared with it again
         moved_();
     }
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
@@ -64,11 +90,14 @@
     past_.ask(now);
 }
 
-// The ranks held now, compared once a second with the best each account held: a rank held for
-// less than that may go unseen, a second's work for a million accounts is a few milliseconds.
+// The ranks held now, compared with the best each account held, at most once a second: a rank
+// held for less than that may go unseen. For a million accounts it is a few milliseconds' work,
+// so it is left out while neither the ranking nor the table was made anew since the last time:
+// the better ranks found then are in the table already.
 void HistoryKeeper::lookAtPeaks() {
-    if (!ranking_)
+    if (!ranking_ || !peaksDue(ranking_))
         return;
+    peaksDue(ranking_) = false; // first, so that a ranking recorded from moved_() stays due
     const std::vector<std::pair<QByteArray, uint32_t>> better = movement_.betterPeaks(*ranking_);
     if (better.empty())
         return;
